When a sprite is asked for under a name that the catalogue does not hold, the KeyNotFound error only repeats that name. Most such names are probably small misspellings of a registered one, and the reader of the error has to search the content code for the right spelling. The error should also offer the closest registered name when one is close enough to be a likely typing slip. When nothing is close, its text should stay as it is today. The error type stays the same, and a misspelt name must still fail.

The lookup in entry searches the map for the name and, when the search comes back empty, throws KeyNotFound with the text No texture is named "..." in the catalogue. That text holds the name that was asked for and nothing else. Textures are identified purely by strings, so a single wrong letter in a request for a sprite compiles without complaint and shows up only as this error at run time. At that moment the program holds every correct spelling as a key of the same map, yet the message uses none of them.

I want the message to name the closest key. Suppose the catalogue holds "band" and "red", and somebody asks for "bund". Today the text is No texture is named "bund" in the catalogue. With the change it continues with ; did you mean "band"? because one replaced letter separates the two names. If somebody asks for "sky", which is three replacements away from "red" and further from "band", the text ends after the word catalogue, exactly as it does now.

To measure closeness I count single-character insertions, removals and replacements, the usual edit distance. A prefix comparison would be shorter, but it misses a wrong first letter, and ignoring case alone would miss a dropped letter. Listing every registered name in the message would need no measure at all, but the header describes the catalogue as holding every picture the game can draw, so the list could be long. The header of the error classes also describes the logged form of an escaped error as a one-line description, and one short suggestion still fits on a line.

The suggestion needs a limit, because some key is always the nearest one, however unrelated it is. I allow one edit for every three characters of the name that was asked for, rounded down. The four-letter "bund" may therefore be one edit away, and an eleven-letter name may be three away. A name of one or two characters gets no suggestion, since an edit there changes half the name or more. The same holds for an empty name. One consequence is that two swapped letters count as two edits, so "bnad" does not lead to "band", while the same slip in a name of six or more letters is still caught. I accept that, because a looser limit would offer unrelated short names.

When two keys are equally close, the first one in map order wins, since a later key replaces the current candidate only when its count is strictly smaller. That makes the message the same on every run, which matters to anyone who compares log output. The distance works on bytes, so a letter outside ASCII counts as more than one edit when it is left out. That only makes the suggestion a little more cautious.

I do not want the lookup to return the nearest entry in place of throwing. That would draw a wrong picture without telling anyone, and the header promises KeyNotFound for an unknown name. The exception type and the start of the message stay as they are, so code that catches KeyNotFound or looks for the present sentence in the text still works. A test elsewhere that compares the whole message for a nearly right name would see the longer text, which is the intended difference.

The cost falls on the failing path alone. The comparison with every key runs after the map search has failed and just before the throw, so a successful lookup does no extra work. Each comparison needs one row of counts, as long as the key plus one, and not a full table. GameAssets asks contains before it asks for a sprite, so its ordinary check for art that is not registered yet does not reach this code.

A test should register "band" and "red" and read the text of the caught KeyNotFound. For "bund" it should find "band" in the text, and for "sky" it should find exactly the present sentence. A third case with two equally close keys should pin the choice of the first in sorted order. The overload that cuts a region probably goes through the same lookup, so one check that it gives the same suggestion is worth adding.

@@ -3,10 +3,14 @@
  * adding check their input and end in keep, which stores the entry under a fresh revision. Pixels
  * may be absent: an entry that can be remade gives them up in let_go and gets them back the next
  * time image is called. Sizes live in the sprite, so sprites can be cut while the pixels are away.
+ * Asking for the sprite of an unknown name raises an error, which offers the nearest registered
+ * name when one is close enough to be a likely typing slip.
  */
 #include "platform/TextureCatalogue.h"
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 
 #include "base/Errors.h"
 #include "platform/Log.h"
@@ -30,6 +34,39 @@
   return e;
 }
 
+// How many bytes must be inserted, removed or replaced to turn a into b. One row of the usual
+// table is enough: row[j] is the count for the part of a read so far and the first j bytes of b.
+std::size_t edits_between(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The registered name closest to an unknown one, or nullptr when none is close. One edit is allowed
+// for every three bytes asked for, so "bund" finds "band" and a name of one or two bytes finds
+// nothing. Of equally close names the first in order is taken.
+const std::string* nearest_name(std::string_view name) {
+  const std::string* nearest = nullptr;
+  std::size_t fewest = name.size() / 3 + 1;
+  for (const auto& [known, e] : entries()) {
+    const std::size_t edits = edits_between(name, known);
+    if (edits < fewest) {
+      fewest = edits;
+      nearest = &known;
+    }
+  }
+  return nearest;
+}
+
 // Numbers are not reused, even after clear, so a name added again shows a new revision. Counting
 // starts at 1, which leaves 0 to mean an unknown name.
 std::uint64_t next_revision() {
@@ -39,8 +76,11 @@
 
 const Entry& entry(std::string_view name) {
   const auto it = entries().find(name);
-  if (it == entries().end())
-    throw KeyNotFound("No texture is named \"" + std::string(name) + "\" in the catalogue");
+  if (it == entries().end()) {
+    const std::string* nearest = nearest_name(name);
+    throw KeyNotFound("No texture is named \"" + std::string(name) + "\" in the catalogue" +
+                      (nearest ? "; did you mean \"" + *nearest + "\"?" : std::string()));
+  }
   return it->second;
 }
 
